A release zip or gzip blob download is thrown away as soon as its connection breaks, however much has already arrived. On unstable networks a large package may therefore never finish, and one broken blob fails the whole incremental update. When a connection drops partway through a body, the download should carry on from the bytes it already has, whether the server can send just the remainder or only the whole file again. Attempts must stay bounded and share the existing 600-second limit. Cancellation, size and digest checks, and monotonic progress must hold. If carrying on fails, report the connection error.

Both download functions make exactly one call to `streamChunks` and treat any error from it as final. `downloadOneFile` and `download` each return `core::fail(resp.error())`, and the `PartFile` then removes the partial file on destruction. A connection that breaks at the last megabyte costs as much as one that never opens.

The effect is worst on the incremental route, because a blob error ends that route and the updater then falls back to the full package. That package is a single long transfer and even more exposed to a dropped connection. So the place to deal with a break is the HTTP exchange that both functions share, not a retry around the whole update.

Most of what is needed to carry on already exists in memory when the call fails. The `PartFile` is open, with its running SHA-256 and its `written()` count, and for blobs the `Gunzip` object holds zlib's state. `feed` accepts input cut at any point, so it does not matter to it whether the next compressed byte comes from the same connection or from a new one. What is missing is a count of the body bytes taken and a second request that asks for the rest.

I put this into one class, `BodyStream`, in the anonymous namespace. It builds the request, runs it, and after a break sends it again with a `Range` header starting at `m_taken`. Its sink sees one uninterrupted body, so the `onChunk` lambdas in both functions keep their logic. The status check, which is written out twice today, moves there as well.

The simpler alternative is to call `downloadOneFile` again from the start. That would repeat every byte, and its `CountingReader` would start from zero, so reported progress would jump backwards. It would also do little for the zip, where a transfer that tends to break halfway would probably break halfway again. Continuing makes each attempt keep what earlier ones gained.

A server need not honour `Range`. It may answer 206 with a `Content-Range`, or 200 with the whole body. I treat both as an answer that starts at some offset: 0 for a 200, and the parsed first number for a 206. Bytes before `m_taken` are dropped and the rest goes to the sink. A 206 that starts beyond `m_taken`, or lacks a readable `Content-Range`, leaves a hole or an unknown position, so it is unusable and nothing of it reaches the file.

Take a zip of 1000 bytes whose connection breaks after 600. Today `streamChunks` returns an error, `download` returns it, and the 600 bytes are lost. With `BodyStream`, `m_taken` is 600 and the next request carries `bytes=600-`. An answer of 206 with `bytes 600-999/1000` sets `m_position` to 600, the remaining 400 bytes are written, and the digest then covers all 1000.

If the same server answers 200 instead, `m_position` starts at 0. With pieces of 256 bytes, the first two are dropped entirely and bring `m_position` to 512. In the third, `known` is the smaller of 88 and 256, so 88 bytes are removed and 168 are passed on, which makes `m_taken` 768. From there each piece goes through whole.

Not every error deserves another request. A cancelled context, a passed deadline and `net::ErrBodyTooLarge` end the download at once with that error, because none of them is a broken connection. A sink that returns false does not come up here at all: the client then reports success, so a write error, a gzip error or an overrun is still examined by the function that noted it. The timeout is taken once, before the loop, so every attempt draws on the same 600 seconds.

The loop also needs an end of its own. It goes on only when the attempt that broke had delivered new bytes, and at most `maxContinuations` times, which is 5. A refused connection therefore fails after one request, as it does today, and a server that always cuts at the same byte is given up after the second. Because every continuation follows real progress, I do not add a pause between attempts. A wait on the context's clock would also be awkward for callers that run under a manual clock.

The reported error should be the one that explains the failure. If the first answer has a status other than 200, the existing status text is returned, still ahead of anything in `failure`. If a continuation gets a 416 or a 404, or fails before bringing anything new, I return the last break that interrupted an advancing transfer. A status text for a request the user knows nothing about would only mislead.

Progress needs care in `download`, where the total comes from `Content-Length`. For the 206 in the example that header would say 400, and passing it on would end up showing 1000 of 400. So `onHead` is called for the first request only, and the total stays 1000. Dropped bytes never reach `CountingReader` or `part.write`, so neither count falls back or includes a byte twice.

The file could change on the server between two requests, and the pieces would then not belong together. I considered sending `If-Range` with a validator, but the answer would be a new body whose beginning no longer matches what is already hashed, so the download would fail anyway. The SHA-256 over the whole result already refuses such a mixture, as it does a 206 that ends too early. The blob's compressed limit applies to each answer rather than to the sum, because a 200 has to be allowed its full length; with at most six answers the total stays bounded.

Tests should use a local server that cuts the connection partway and then answers the next request with 206, with 200, with a 206 at a wrong offset, and with 416. The first two should give the right file, rising progress and an unchanged total, for the zip as well as for a blob cut inside its gzip stream. The other two should fail with the transport error and leave no ".part" file. It is also worth pinning down that a refused connection is tried once, that a server cutting at a fixed byte sees two requests, and that cancelling during a continuation yields `core::ErrCanceled`.

@@ -5,8 +5,10 @@
  * Gunzip into the staging folder. The chunk callbacks stop a transfer by returning false and leave
  * the reason in locals, which are examined after the HTTP call has returned. Progress on the
  * incremental route counts compressed bytes, while sizes and digests are checked on the
- * decompressed ones.
+ * decompressed ones. Both routes read through BodyStream, which carries a body on with a further
+ * request when the connection breaks partway, so the chunk callbacks see one unbroken stream.
  */
+#include <algorithm>
 #include <limits>
 
 #include <zlib.h>
@@ -24,6 +26,8 @@
 
 constexpr auto fileMode = fs::perms(0666);
 constexpr auto folderMode = fs::perms(0755);
+// How many further requests one download may make after broken connections.
+constexpr int maxContinuations = 5;
 
 // Gunzips a stream piece by piece into a sink, member after member as
 // gzip(1) does.
@@ -84,12 +88,11 @@
     char m_buf[64 * 1024];
 };
 
-// Gives -1 when the length is absent, negative, out of range or not purely a number. In "12abc"
+// Gives -1 when the text is empty, negative, out of range or not purely a number. In "12abc"
 // stoll reads 12 but uses 2 of 5 characters, so it is refused; out-of-range values throw and end
 // in the catch.
-std::int64_t declaredLength(const net::Response& head)
-{
-    const std::string value = head.header("Content-Length");
+std::int64_t plainNumber(const std::string& value)
+{
     if (value.empty())
         return -1;
     try {
@@ -101,11 +104,119 @@
     }
 }
 
+// The length the head declares, or -1 without a usable one.
+std::int64_t declaredLength(const net::Response& head)
+{
+    return plainNumber(head.header("Content-Length"));
+}
+
+// The offset in the whole body at which the answer to a Range request starts: 0 for a 200, which
+// ignores the range, and 600 for a 206 with "bytes 600-999/1000". Gives -1 for any other status
+// and for a 206 that does not say where it starts.
+std::int64_t answerStart(const net::Response& head)
+{
+    if (head.status == 200)
+        return 0;
+    if (head.status != 206)
+        return -1;
+    constexpr std::string_view unit = "bytes ";
+    const std::string range = head.header("Content-Range");
+    const std::size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos || !core::toLowerAscii(range).starts_with(unit))
+        return -1;
+    return plainNumber(range.substr(unit.size(), dash - unit.size()));
+}
+
+// Streams the body at one address into a sink. When the connection breaks after some of the body
+// has arrived, a further request asks for the rest, and the sink goes on where it stopped. Whether
+// the pieces belong together is for the caller's digest to tell.
+class BodyStream {
+public:
+    BodyStream(const Transfer& transfer, std::string_view url, std::size_t maxAnswerBytes)
+        : m_transfer(transfer)
+    {
+        m_req.url = std::string(url);
+        m_req.maxBodyBytes = maxAnswerBytes;
+        m_req.httpsRedirectsOnly = true;
+    }
+
+    // `sink` gets every byte of the body once and in order, and may stop the stream by returning
+    // false, which counts as success here. `onHead` is told the heads of the first request only.
+    core::Result<> run(const net::HttpClient::ChunkFn& sink, const net::HttpClient::HeadFn& onHead = nullptr)
+    {
+        // Taken once, so that all requests together keep to the limit.
+        const core::Context context = m_transfer.context.withTimeout(downloadTimeout);
+        // The last error that interrupted a transfer which was getting on.
+        core::Error broken;
+        for (int continued = 0;; ++continued) {
+            const std::uint64_t before = m_taken;
+            m_usable = false;
+            auto headArrived = [&](const net::Response& head) {
+                if (continued == 0 && onHead)
+                    onHead(head);
+                // The first request names no range, so only a 200 answers it.
+                begin(continued == 0 && head.status != 200 ? -1 : answerStart(head));
+            };
+            auto pieceArrived = [&](std::string_view piece) { return take(piece, sink); };
+            auto resp = m_transfer.http.streamChunks(context, m_req, pieceArrived, headArrived);
+            if (resp) {
+                if (m_usable)
+                    return {};
+                // The status of a continuation would hide what really went wrong.
+                if (continued > 0)
+                    return core::fail(broken);
+                return core::fail(core::sprintf("下载失败，服务器返回状态码 %d", resp->status));
+            }
+            const core::Error& error = resp.error();
+            // These are decisions to stop, not broken connections.
+            if (error.is(core::ErrCanceled) || error.is(core::ErrDeadlineExceeded) || error.is(net::ErrBodyTooLarge))
+                return core::fail(error);
+            const bool advanced = m_taken > before;
+            if (advanced || broken.ok())
+                broken = error;
+            // Without new bytes another request would most likely fare no better.
+            if (!advanced || continued == maxContinuations)
+                return core::fail(broken);
+            m_req.headers = { { "Range", core::sprintf("bytes=%d-", m_taken) } };
+        }
+    }
+
+private:
+    // An answer that starts past the bytes taken would leave a hole, so it is not used.
+    void begin(std::int64_t start)
+    {
+        m_usable = start >= 0 && static_cast<std::uint64_t>(start) <= m_taken;
+        m_position = m_usable ? static_cast<std::uint64_t>(start) : 0;
+    }
+
+    // Drops what the sink already has. With 600 bytes taken, a piece of 256 at position 512 loses
+    // its first 88 bytes.
+    bool take(std::string_view piece, const net::HttpClient::ChunkFn& sink)
+    {
+        if (!m_usable)
+            return false;
+        const std::uint64_t known = std::min<std::uint64_t>(m_taken - m_position, piece.size());
+        m_position += piece.size();
+        piece.remove_prefix(static_cast<std::size_t>(known));
+        if (piece.empty())
+            return true;
+        m_taken += piece.size();
+        return sink(piece);
+    }
+
+    const Transfer& m_transfer;
+    net::Request m_req;
+    std::uint64_t m_taken = 0; // body bytes given to the sink, over all answers
+    std::uint64_t m_position = 0; // where the present answer's next byte lies in the body
+    bool m_usable = false; // whether the present answer fits on to the bytes taken
+};
+
 } // namespace
 
 // Streams one gzip blob, writes its decompressed bytes and returns the number of compressed bytes
 // received, which the caller adds to its progress. The limit on the compressed body is the size
-// plus a 64th plus 1 MiB: 64 MiB allows 64 + 1 + 1 = 66 MiB.
+// plus a 64th plus 1 MiB: 64 MiB allows 64 + 1 + 1 = 66 MiB. It holds for each answer of a
+// continued transfer, since a server may send the whole blob again.
 core::Result<std::int64_t> downloadOneFile(const Transfer& transfer, std::string_view url, const ManifestFile& row,
     const fs::path& target, const Progress& progress)
 {
@@ -113,12 +224,11 @@
     // A negative size would become a huge limit in the unsigned casts below.
     if (row.size < 0)
         return core::fail(errPackageChecksum);
-    net::Request req;
-    req.url = std::string(url);
     // The decompressed size is capped below; the compressed stream only
     // needs a bound against a server that never stops.
-    req.maxBodyBytes = static_cast<std::size_t>(row.size) + static_cast<std::size_t>(row.size >> 6) + (1u << 20);
-    req.httpsRedirectsOnly = true;
+    const std::size_t maxAnswerBytes
+        = static_cast<std::size_t>(row.size) + static_cast<std::size_t>(row.size >> 6) + (1u << 20);
+    BodyStream body(transfer, url, maxAnswerBytes);
 
     core::PartFile part(fs::path(target).concat(".part"), fileMode, folderMode);
     Gunzip gunzip;
@@ -132,6 +242,8 @@
     core::Error failure;
     bool tooLong = false;
     auto onChunk = [&](std::string_view chunk) {
+        // After a break the next chunk continues the same gzip stream: gunzip and part keep their
+        // state, and bytes sent a second time do not get here.
         counted.read(chunk);
         auto fed = gunzip.feed(chunk, [&](std::string_view plain) {
             const std::uint64_t room = cap - part.written();
@@ -153,13 +265,8 @@
         }
         return *fed;
     };
-    auto resp = transfer.http.streamChunks(transfer.context.withTimeout(downloadTimeout), req, onChunk);
-    if (!resp)
-        return core::fail(resp.error());
-    // Looked at before failure: if an error page reached the gunzip, the status is reported and
-    // not the gzip error it caused.
-    if (resp->status != 200)
-        return core::fail(core::sprintf("下载失败，服务器返回状态码 %d", resp->status));
+    // Transport errors and a wrong status end here; what onChunk noted is looked at next.
+    TRY(body.run(onChunk));
     if (!failure.ok())
         return core::fail(failure);
     TRY(part.close());
@@ -230,10 +337,7 @@
     std::string_view sha256, std::int64_t expectedSize, const Progress& progress)
 {
     TRY(checkUpdateURL(url));
-    net::Request req;
-    req.url = std::string(url);
-    req.maxBodyBytes = std::numeric_limits<std::size_t>::max();
-    req.httpsRedirectsOnly = true;
+    BodyStream body(transfer, url, std::numeric_limits<std::size_t>::max());
 
     core::PartFile part(fs::path(zipPath).concat(".part"), fileMode, folderMode);
     // Stays -1 unless the response head declares a usable length; progress passes it on as the
@@ -241,6 +345,8 @@
     std::int64_t declared = -1;
     core::Error failure;
     bool tooLong = false;
+    // Called for the first request only: a continuation may declare just the length of the rest,
+    // which is no total.
     auto onHead = [&](const net::Response& head) { declared = declaredLength(head); };
     auto onChunk = [&](std::string_view chunk) {
         // Curl hands over at most its buffer (16 KiB) at a time: each piece
@@ -258,11 +364,7 @@
             progress(static_cast<std::int64_t>(part.written()), declared);
         return true;
     };
-    auto resp = transfer.http.streamChunks(transfer.context.withTimeout(downloadTimeout), req, onChunk, onHead);
-    if (!resp)
-        return core::fail(resp.error());
-    if (resp->status != 200)
-        return core::fail(core::sprintf("下载失败，服务器返回状态码 %d", resp->status));
+    TRY(body.run(onChunk, onHead));
     if (!failure.ok())
         return core::fail(failure);
     TRY(part.close());
